The territory table tests read the row order from the view's own list of territories. A grid that kept its old rows after a sort would therefore pass. The check over the sort kinds also only shows that sorting twice gives the same list, not that the rows stand in the order the comparison asks for.

Please make the tests compare the grid's territory rows with that list after title clicks in both directions, after a sorted column is hidden and shown again, and after a header check box. Sorted rows should also be checked against the comparison.

The helper `RowIDs` walks `view.TerritoryList()` and collects the IDs. That list is what the view believes its rows to be. The grid keeps its own texts and check boxes, and the user looks at the grid. A test that compares `RowIDs` with an expected order says nothing about whether the cells were rewritten to match.

This matters most after a sort. When the user clicks a title, the view has to reorder its list and then refill the grid's rows. If the second step were missing, the list would be right, the sort image could be right, and the table would still show the wrong territory on a row. Since edits, zooms and check boxes probably find their territory through the row number, such a fault would also send a user's action to the wrong territory.

Take ascending IDs as an example. The list then runs from T1 to TP, while the alignment's order starts with TP. With a stale grid, row 2 still says TP. Today `RowIDs` returns T1 first and an assertion on it passes. A comparison of cells finds the text TP where the list's first entry has the ID T1, and it reports a fault for T1 in the ID column.

The remedy is a helper, `GridFaults`, that takes the grid and the view and returns a list of disagreements. The interface of the view states that row 2 + i shows entry i, so the helper relies on that rule. It first checks the size: one grid column per shown column, and three rows more than there are territories, for the two header rows and the totals row. If the size is wrong, it reports that alone, because cell comparisons would make little sense after it.

For each territory row the helper compares the cell text with `GetValue` of the shown column. Three kinds need different treatment: `tsChecked`, `tsVisible` and `tsLocked` show a box, so I compare the box state with the territory's own flag. The colour column draws a swatch, so I leave its text out. I return strings rather than a count, because a failure should name the territory and the kind of column, and an empty `QStringList` reads well as the expected value.

I considered changing `RowIDs` to read the ID column of the grid. That would cover the order but no other column, and it would not work where a test sorts the view without setting up the grid. Keeping `RowIDs` for the list and adding the comparison beside it keeps both facts separately testable, and a failure then shows which of the two is wrong.

The second gap is in the loop over the sort kinds. After `SortData` it sorts again and expects the same IDs. That is a fixed point, and a wrong order can be a fixed point too. If the sort always returned the alignment's order whatever the kind, the second call would return it again and the assertion would pass. The order itself has to be compared with `CompareTerritories`, where a negative result puts the first territory first.

`MisplacedRows` does this for neighbouring rows. It reports each pair for which the comparison is positive, which means that the later row should come first. Zero is accepted, since equal territories may stand either way as far as the comparison is concerned. Checking neighbours is enough, because the same loop deals with orderings that are meant to be strict and weak, so a sequence without a misplaced neighbour has no misplaced pair further apart.

There are cases where this check must not run. The comparison treats values within 1e-6 exactly, while the sort orders such neighbours by the tie-break. The comment just below the loop says that such data falls back to the IDs, so `tsData` would give false alarms and I leave it out. I also leave out kinds without a shown column, because hiding a sorted column puts the rows back in the alignment's order, as well as the colour and the check marks, which I do not want to rely on as sort keys.

The title clicks deserve a test of their own that goes through the columns instead of picking a few. Each column is clicked twice: the first click must give `sdDescending` and the second `sdAscending`. After each click I check the sort kind, the cell that carries the image, the image number (1 for descending and 0 for ascending) and the grid's rows. The set of IDs must stay complete, so a sort that loses or repeats a territory fails as well.

Which header row to click depends on the column. Under a caption that spans several columns the title sits in row 1, otherwise in row 0. I take this from the grid with `SpanAt(c, 0)` and look for an `fColSpan` above 1, so the test needs no second table of grouped kinds. The colour and the three check box columns are skipped. That leaves 18 of 22 shown columns, and the test pins the 18, so that a loop that skips too much cannot pass unnoticed.

The comparison with `GetValue` has one weakness: the expected text comes from the program too. The new test therefore ends with literal orders read straight from the ID column. After the first click on ID the cells must run TP, T9, T7 and on down to T1, and after the second click from T1 up to TP. The zip count in the totals row must still read 100, which shows that the last row did not take part in the sorting.

The same comparison belongs where tests already change the table in other ways. In the test of directions the grid is set up after T4 has become a4, so the last territory row must say a4. Where the sorted column is hidden and shown again, the grid is compared after both setups, because the number of columns changes each time. After the locked header is toggled, the boxes of the rows are compared with the flags, where so far only T1, T9 and the total are looked at.

I leave the tests of in-place edits alone. A drop-down editor leaves the chosen entry's text in the cell, and that may differ from the column's full text until the grid is next set up, so a strict comparison there still has to be checked against what the view promises. The existing assertions all stay, and the new ones use only the public interfaces of the view and the grid.

@@ -30,6 +30,56 @@
   for (const auto& c : view.Columns())
     kinds.push_back(c->ColumnType());
   return kinds;
+}
+
+// Where the grid shows something else than the view's row list says: row
+// 2 + i holds the texts and check boxes of entry i. Empty when they agree.
+QStringList GridFaults(const TTableGrid& grid, const TTerritoryTableView& view)
+{
+  QStringList faults;
+  const auto& columns = view.VisibleColumns();
+  const TSimpleTerritoryList& rows = view.TerritoryList();
+  if (grid.ColCount() != int(columns.size()) || grid.RowCount() != int(rows.size()) + 3) {
+    faults << "size";
+    return faults;
+  }
+  const auto box = [](bool on) { return on ? TGridCheck::gcChecked : TGridCheck::gcUnchecked; };
+  for (int r = 2; r < grid.RowCount() - 1; ++r) {
+    TTerritory* t = rows[std::size_t(r - 2)];
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      TTerritoryTableColumn* column = columns[std::size_t(c)];
+      bool same = true;
+      switch (column->ColumnType()) {
+        case tsColor:  // a swatch, not a text
+          break;
+        case tsChecked:
+          same = grid.CheckState(c, r) == box(t->Checked());
+          break;
+        case tsVisible:
+          same = grid.CheckState(c, r) == box(t->Visible());
+          break;
+        case tsLocked:
+          same = grid.CheckState(c, r) == box(t->Locked());
+          break;
+        default:
+          same = grid.Cell(c, r) == column->GetValue(t);
+      }
+      if (!same)
+        faults << QString("%1: %2").arg(t->ID(), TerritoryTableColumnTypeName(column->ColumnType()));
+    }
+  }
+  return faults;
+}
+
+// The neighbouring rows that the view's comparison wants the other way round.
+QStringList MisplacedRows(const TTerritoryTableView& view)
+{
+  QStringList misplaced;
+  const TSimpleTerritoryList& rows = view.TerritoryList();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (view.CompareTerritories(rows[i - 1], rows[i]) > 0)
+      misplaced << QString("%1 before %2").arg(rows[i - 1]->ID(), rows[i]->ID());
+  return misplaced;
 }
 
 QStringList RowIDs(const TTerritoryTableView& view)
@@ -229,6 +279,15 @@
       // Sorting a sorted list again keeps it: the order is a fixed point.
       view->SortData();
       EXPECT_EQ(RowIDs(*view), first) << int(kind);
+      // And it is the comparison's order. Left out: kinds without a shown
+      // column, the colour, the check marks, and the data, whose values
+      // within 1e-6 the sort orders by the IDs instead.
+      const auto& shown = view->VisibleColumns();
+      const bool hasColumn = std::any_of(shown.begin(), shown.end(),
+                                         [&](TTerritoryTableColumn* c) { return c->ColumnType() == kind; });
+      if (hasColumn && kind != tsColor && kind != tsChecked && kind != tsData) {
+        EXPECT_EQ(MisplacedRows(*view), QStringList()) << int(kind) << " " << int(direction);
+      }
     }
   }
   // Data equal within 1e-6 fall back to the IDs (ascending: ascending IDs).
@@ -288,6 +347,9 @@
   EXPECT_EQ(fIcon.IconCol, Col(*view, tsID));
   EXPECT_EQ(fIcon.IconRow, 0);
   EXPECT_EQ(fGrid.Image(fIcon.IconCol, 0), 0);
+  // The grid's rows follow, the renamed territory just above the totals.
+  EXPECT_EQ(GridFaults(fGrid, *view), QStringList());
+  EXPECT_EQ(fGrid.Cell(Col(*view, tsID), fGrid.RowCount() - 2), "a4");
 }
 
 TEST_F(TerritoryTable, HeaderClicksChooseTheSortAndItsDirection)
@@ -331,14 +393,62 @@
   for (int c = 0; c < fGrid.ColCount(); ++c)
     for (int r = 0; r < 2; ++r)
       EXPECT_EQ(fGrid.Image(c, r), -1);
+  EXPECT_EQ(GridFaults(fGrid, *view), QStringList());
   sortedColumn->SetVisible(true);
   view->SetupView();
   EXPECT_EQ(RowIDs(*view), sortedRows);
+  EXPECT_EQ(GridFaults(fGrid, *view), QStringList());
   // Nothing happens while an editor is open.
   ASSERT_TRUE(fGrid.UserStartEdit(Col(*view, tsName), 3));
   fGrid.UserClickCell(name, 0);
   EXPECT_EQ(view->SortType(), tsSegment);
   fGrid.UserEndEdit(true);
+}
+
+// A click on the title of each column that sorts, in both directions: the
+// grid shows the rows the view lists, and the totals stay below them.
+TEST_F(TerritoryTable, TitleClicksRefillTheRowsOfTheGrid)
+{
+  auto view = NewView();
+  EXPECT_EQ(GridFaults(fGrid, *view), QStringList());
+  QStringList everyID = RowIDs(*view);
+  everyID.sort();
+  int clicked = 0;
+  for (int c = 0; c < fGrid.ColCount(); ++c) {
+    const std::uint8_t kind = view->VisibleColumns()[std::size_t(c)]->ColumnType();
+    // The colour does not sort, and these headers hold check boxes.
+    if (kind == tsColor || kind == tsChecked || kind == tsVisible || kind == tsLocked)
+      continue;
+    ++clicked;
+    // Under a caption over several columns the title is in row 1.
+    const auto caption = fGrid.SpanAt(c, 0);
+    const int title = caption && caption->fColSpan > 1 ? 1 : 0;
+    for (TSortDirection direction : {sdDescending, sdAscending}) {
+      fGrid.UserClickCell(c, title);
+      EXPECT_EQ(view->SortType(), kind) << c;
+      EXPECT_EQ(view->SortDirection(), direction) << c;
+      EXPECT_EQ(fIcon.IconCol, c);
+      EXPECT_EQ(fGrid.Image(c, title), direction == sdAscending ? 0 : 1) << c;
+      EXPECT_EQ(GridFaults(fGrid, *view), QStringList()) << c;
+      QStringList ids = RowIDs(*view);
+      ids.sort();
+      EXPECT_EQ(ids, everyID) << c;
+    }
+  }
+  EXPECT_EQ(clicked, 18);
+  // The orders read off the grid itself.
+  const int id = Col(*view, tsID);
+  const auto shownIDs = [&] {
+    QStringList ids;
+    for (int r = 2; r < fGrid.RowCount() - 1; ++r)
+      ids << fGrid.Cell(id, r);
+    return ids;
+  };
+  fGrid.UserClickCell(id, 0);
+  EXPECT_EQ(shownIDs(), QStringList({"TP", "T9", "T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
+  fGrid.UserClickCell(id, 0);
+  EXPECT_EQ(shownIDs(), QStringList({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T9", "TP"}));
+  EXPECT_EQ(fGrid.Cell(Col(*view, tsZipCount), fGrid.RowCount() - 1), "100");
 }
 
 TEST_F(TerritoryTable, HeaderCheckBoxesFollowTheRows)
@@ -396,6 +506,8 @@
   fGrid.UserToggleCheck(locked, 1);
   EXPECT_TRUE(T("T1")->Locked() && T("T9")->Locked());
   EXPECT_EQ(fGrid.Cell(locked, totals), "9");
+  // The boxes of the rows agree with the territories.
+  EXPECT_EQ(GridFaults(fGrid, *view), QStringList());
   EXPECT_EQ(updates, 2);
   // While the table may not be edited, no box moves.
   fCenter->SetCanEditTable(false);
